One test in the virtual finger suite covers two unrelated rules: Space, Return, Enter and PadA each hold the finger still, and Left and Right together cancel out. The four hold keys share one world, so each starts with whatever the previous key left behind. Each hold key should run and report separately from a fresh world, and the cancelling rule should be its own test.

The current test loops over "Space", "Return", "Enter" and "PadA", marking each pass with SCOPED_TRACE, and then goes straight on to press Space, Left and Right together. Its name, SpaceEnterAndPadAHoldWithoutMovingAndBothSteerKeysCancel, already admits that it covers two rules. The loop stands in for something the test framework does directly: running one test body for several inputs.

The shared world is the real weakness. Input keeps the last pointer position after a release, so once Space has put the finger at the centre, which is x = 540 on the default 1080-pixel screen, the pass for "Return" begins with the pointer already at 540. Its comparison with Centre() would hold even if the key did nothing, leaving PointerHeld() as the only check that notices. The expectations are also non-fatal, so a key that fails to lift the finger passes that state on to the next key. The combined key presses at the end inherit the same leftovers.

I choose a value-parameterised test on a small fixture derived from VirtualFingerTest, because TestWorld gives every test a fresh engine and the derived fixture keeps Key and Centre. Resetting the world by hand inside the loop would repeat the fixture's job and would still report everything as one test. The parameter is a std::string and not a const char*, since the framework prints a character pointer together with its address, whereas a string prints as its text. The name generator returns that string, and all four key names are alphanumeric, as the framework requires of test names.

Suppose "Enter" stops being recognised. At present the whole combined test fails, and the trace has to be read to learn which key is at fault. With the parameterised form, Keys/VirtualFingerHoldKeyTest.KeepsTheFingerAtTheCentreUntilLetGo/Enter fails by itself, while the Space, Return and PadA runs and the cancelling test report their own results. For a working key such as "PadA" the outcome is the same as now: after ten frames the pointer is held at Centre(), and three frames after the release it is no longer held. Those frame counts and all three expectations carry over, so no check becomes weaker. What the loop did exercise incidentally is one hold following another in the same world. That is not what its name promises, and a regression there deserves a test that says so.

The presses of Space, Left and Right stay as they are under the name LeftAndRightTogetherSteerNowhere, and they now begin without four earlier holds. The old combined test name disappears and the hold keys move to a new suite name, so any saved filter such as VirtualFingerTest.* no longer selects them; whether the build configuration has such a filter still has to be checked. The fixture names std::string itself, so the test includes the string header directly.

@@ -8,6 +8,8 @@
 #include "platform/input/VirtualFinger.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Screen.h"
 #include "platform/input/Input.h"
@@ -28,6 +30,9 @@
     }
     static float Centre() { return static_cast<float>(Screen::Width()) / 2; }
 };
+
+// Runs once, in a fresh world, for each key that holds the finger without steering it.
+class VirtualFingerHoldKeyTest : public VirtualFingerTest, public ::testing::WithParamInterface<std::string> {};
 
 }  // namespace
 
@@ -60,17 +65,21 @@
     }
 }
 
-TEST_F(VirtualFingerTest, SpaceEnterAndPadAHoldWithoutMovingAndBothSteerKeysCancel) {
-    for (const char* key : {"Space", "Return", "Enter", "PadA"}) {
-        SCOPED_TRACE(key);
-        Key(key, true);
-        Step(10);
-        EXPECT_TRUE(Input::PointerHeld());
-        EXPECT_FLOAT_EQ(Input::PointerPosition().x, Centre());
-        Key(key, false);
-        Step(3);
-        EXPECT_FALSE(Input::PointerHeld());
-    }
+TEST_P(VirtualFingerHoldKeyTest, KeepsTheFingerAtTheCentreUntilLetGo) {
+    const char* key = GetParam().c_str();
+    Key(key, true);
+    Step(10);
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_FLOAT_EQ(Input::PointerPosition().x, Centre());
+    Key(key, false);
+    Step(3);
+    EXPECT_FALSE(Input::PointerHeld());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, VirtualFingerHoldKeyTest, ::testing::Values("Space", "Return", "Enter", "PadA"),
+                         [](const auto& run) { return run.param; });
+
+TEST_F(VirtualFingerTest, LeftAndRightTogetherSteerNowhere) {
     Key("Space", true);
     Key("Left", true);
     Key("Right", true);
